A message box whose text has a very long line, such as a long Chinese sentence or a full file path, becomes as wide as that line. On the 1280 pixel screen the dialog can therefore be wider than the screen, so part of the message cannot be read. Such lines should continue on further lines so that the text does not push the box past the screen width. Breaks should fall at spaces or between Chinese characters where possible, and inside a long unbroken word otherwise. Boxes that already fit must look exactly as they do today.

The width of the box comes straight from the text. The measuring loop in `create_message_box_window` splits `request.text` at `'\n'` only, measures each piece and keeps the largest width in `text_width`. Nothing compares that value with the size of the screen. The static that shows the text is given `text_width + 2` pixels, and the comment beside it says that this spare width keeps a measured line from wrapping. So a line that the caller did not break stays one line, however long it is.

An example with numbers: the default GUI font is 12 pixels high, so I take a Chinese character to advance 12 pixels. A sentence of 200 such characters in a box without an icon measures 2400 pixels. With `text_left` at 11 and a margin of 11 on the right, the client area is 2422 pixels wide. The dialog frame has a 3-pixel border on each side, so the window is 2428 pixels wide. The default screen is 1280 pixels wide, so nearly half the window is off the screen, and `center_on_owner` can only move the window, not shrink it.

The remedy is to break the text before it is laid out. The limit follows from the sums already in the function: the screen width, minus the left and right frame, minus `text_left`, minus the right margin. For that I need `text_left` before measuring, so the icon flag and `text_left` move above the measurement. The frame is read there too instead of at the end. Creating child windows should have no influence on the non-client widths, so reading them earlier probably gives the same value.

I choose the screen as the limit, not a narrower column that might look nicer. A narrower limit would rewrap boxes that fit today, and their pictures would change for no reason that concerns this problem. With the screen as the limit, a line that already fits goes through untouched. The limit also depends on the icon: with one, the text starts at 55 instead of 11, so 44 pixels fewer are left for it.

The code suggests another way: give the static a narrower rectangle and let it wrap, since it breaks at words anyway. The trouble is that the height of the box, the button row and the vertical centring beside the icon all depend on the number of lines. I would have to predict where the static wraps, and a difference of one line would cut off text or leave a gap. `draw_text` reports the height it draws, but it needs a device context, and none exists at this point. So I break the text here, measure those lines, and hand the static the same lines joined with `'\n'`.

That makes one difference a caller could notice: for a line that was too wide, the text of the static child contains extra line breaks and lacks the spaces at those breaks. `request.text` itself is not modified, so anything that reads the request still gets the caller's text. When no line is too wide, splitting at `'\n'` and joining again gives back the identical string, including empty lines and a trailing newline.

Where to break is the next question. Breaking only at spaces is not enough, because Chinese sentences have none. A break is therefore also allowed next to a character whose UTF-8 lead byte is 0xE3 or higher, which means U+3000 and above: Chinese characters, their punctuation and the full-width forms. Accented Latin letters have lower lead bytes, so a word such as "café" is not treated as breakable in the middle. Testing the lead byte avoids decoding code points for a question that needs only this coarse answer.

Punctuation needs some care, since a line that begins with "，" or "。" reads as a mistake, and so does a line that ends with "（". Two short strings list the marks that must not start a line and those that must not end one. Because UTF-8 is self-synchronising, searching such a string for a whole character cannot match in the middle of another character. The ASCII marks are in the lists as well, so that a file extension after a Chinese name is not separated just before its dot.

For spaces, the break lies before the first space of a run, and the whole run is skipped when the next line begins. No line then carries invisible trailing width, and a continuation does not start indented. A break directly after a space is refused, because the break before that space already covers it. This also protects indented text: with two leading spaces followed by a long word, a break between the spaces would produce an almost blank first line.

A path without spaces offers no such place, so the line is cut before the first character that no longer fits. The cut falls on a character boundary, so a multi-byte character stays whole. If even the first character is wider than the limit, it is taken anyway. This guarantees progress on every round and means that a tiny screen cannot cause an endless loop. Trailing spaces that run past the limit are dropped at the break, and because the inner loop stops once nothing is left of the line, they do not add an empty line.

With the new lines, the 200-character example without an icon has a limit of 1280 - 6 - 11 - 11 = 1252 pixels. 104 characters take 1248 pixels and 105 would take 1260, so the text becomes lines of 104 and 96 characters. `text_width` is 1248, the client area is 1270 wide and the window 1276, which fits. With an icon the limit is 1208, which gives two lines of 100 characters, a client area 1266 wide and a window 1272 wide. A short text such as "第一行\n第二行 A&&B" still gives its two lines with the same extents as before.

The cost is modest. A line that fits is measured once while the text is being split and once more for its extent. For a line that does not fit, I measure growing prefixes until one is too wide, which is one measurement per character on the line. A binary search would save some of these calls, but it would obscure the search for the last good break, and a message box is built once per question. Measuring prefixes instead of adding up character widths also keeps kerning and shaping as the font reports them.

The height remains unbounded: a message with very many lines can still be taller than the screen. That is true today for text with many newlines, and solving it would need scrolling or a different layout, so I leave it alone. Wrapping does add height, but 200 characters on two lines cost only one more font height.

A test should create a box with 200 Chinese characters and check that the dialog's `rect().width()` is at most `screen_size().width`, and that the static's text without the line breaks equals the request's text. A second case should use a long path without spaces, and a third a long English sentence, where no line of the static begins or ends with a space. A sentence with a "，" at the limit pins down the punctuation rule. Finally, a short text with a blank line and a trailing newline should reach the static unchanged, so that ordinary boxes keep their layout.

@@ -6,21 +6,29 @@
 #include "host/win/Static.h"
 #include "host/win/WindowSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace win {
 
 namespace {
 
 // Builds a message box as a hidden dialog with child windows for icon, text and buttons. The text
-// is measured first, because the client size, the button row and the child positions all derive
-// from its extent. Children are placed in client coordinates, then the dialog gets its outer size
+// is broken into lines that fit on the screen and measured first, because the client size, the
+// button row and the child positions all derive from its extent. Children are placed in client
+// coordinates, then the dialog gets its outer size
 // by adding the frame and is centred. The button ids are the command ids that the reply to the box
 // is translated to.
 constexpr int margin = 11;
 constexpr int icon_size = 32;
 constexpr IntSize button_size { 75, 23 };
 constexpr int button_gap = 6;
+// Marks that must not begin a line, and marks that must not end one.
+constexpr std::string_view closing_marks = ",.;:?!)，。、；：？！）》”";
+constexpr std::string_view opening_marks = "(（《“";
 
 struct ButtonLabel {
     int id;
@@ -38,6 +46,79 @@
         return { { command_id::yes, "是(&Y)" }, { command_id::no, "否(&N)" } };
     default:
         return { { command_id::ok, "确定" } };
+    }
+}
+
+// The whole UTF-8 character that starts at the index.
+std::string_view character_at(std::string_view text, std::size_t at)
+{
+    std::size_t end = at + 1;
+    while (end < text.size() && (std::uint8_t(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return text.substr(at, end - at);
+}
+
+// Lead bytes from 0xE3 on start the characters from U+3000 on: Chinese characters, their
+// punctuation and the full-width forms, which are written without spaces between words.
+bool is_ideographic(std::string_view character)
+{
+    return std::uint8_t(character.front()) >= 0xE3;
+}
+
+// Whether a line may end with the one character and the next line go on with the other.
+bool can_break_between(std::string_view before, std::string_view after)
+{
+    // A run of spaces is broken before its first space only.
+    if (before == " ")
+        return false;
+    if (after == " ")
+        return true;
+    return (is_ideographic(before) || is_ideographic(after))
+        && opening_marks.find(before) == std::string_view::npos
+        && closing_marks.find(after) == std::string_view::npos;
+}
+
+// The number of bytes of the line to show within the width: all of them, or up to the last good
+// break, or, in a word wider than that, up to the last character that fits. At least one character.
+std::size_t fitting_length(Font const& font, std::string_view line, int max_width)
+{
+    if (font.measure(line).width <= max_width)
+        return line.size();
+    std::size_t last_break = 0;
+    std::string_view before;
+    for (std::size_t at = 0; at < line.size();) {
+        std::string_view const character = character_at(line, at);
+        if (at > 0 && can_break_between(before, character))
+            last_break = at;
+        std::size_t const next = at + character.size();
+        if (font.measure(line.substr(0, next)).width > max_width) {
+            if (last_break > 0)
+                return last_break;
+            return at > 0 ? at : next;
+        }
+        before = character;
+        at = next;
+    }
+    return line.size();
+}
+
+// The lines of the text, those wider than max_width broken into several. Never empty.
+std::vector<std::string_view> lines_of(Font const& font, std::string_view text, int max_width)
+{
+    std::vector<std::string_view> lines;
+    while (true) {
+        auto const end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        do {
+            std::size_t const length = fitting_length(font, line, max_width);
+            lines.push_back(line.substr(0, length));
+            line.remove_prefix(length);
+            // The spaces at a break belong to neither line.
+            line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        } while (!line.empty());
+        if (end == std::string_view::npos)
+            return lines;
+        text.remove_prefix(end + 1);
     }
 }
 
@@ -96,22 +177,27 @@
     dialog.set_owner(request.owner);
     Font const& font = *system.default_gui_font();
 
-    int text_width = 0, text_height = 0;
-    std::string_view rest = request.text;
-    while (true) {
-        auto const end = rest.find('\n');
-        IntSize const line = font.measure(rest.substr(0, end));
-        text_width = std::max(text_width, line.width);
-        // A blank line still takes a full font height, so empty lines and a trailing newline add
-        // to the box's height.
-        text_height += std::max(line.height, font.metrics().height());
-        if (end == std::string_view::npos)
-            break;
-        rest.remove_prefix(end + 1);
-    }
+    IntRect const frame = dialog.frame();
     unsigned const icon = request.type & message_box::icon_mask;
     // With an icon the text starts at 11 + 32 + 12 = 55, without one at 11.
     int const text_left = margin + (icon ? icon_size + 12 : 0);
+    // The widest line with which the dialog, its frame included, still fits on the screen.
+    int const max_text_width = system.screen_size().width - frame.left - frame.right - text_left - margin;
+
+    int text_width = 0, text_height = 0;
+    // The static gets the very lines measured here, so its height always matches its text.
+    std::string shown_text;
+    for (std::string_view const line : lines_of(font, request.text, max_text_width)) {
+        IntSize const extent = font.measure(line);
+        text_width = std::max(text_width, extent.width);
+        // A blank line still takes a full font height, so empty lines and a trailing newline add
+        // to the box's height.
+        text_height += std::max(extent.height, font.metrics().height());
+        shown_text += line;
+        shown_text += '\n';
+    }
+    // The last line ends without a newline of its own.
+    shown_text.pop_back();
     int const content_height = std::max(text_height, icon ? icon_size : 0);
     auto const labels = buttons_of(request.type);
     int const row_width = int(labels.size()) * button_size.width + (int(labels.size()) - 1) * button_gap;
@@ -125,7 +211,7 @@
         auto& picture = system.create_window<MessageIcon>(&dialog, icon);
         picture.set_rect(IntRect::from_size({ margin, margin }, { icon_size, icon_size }));
     }
-    auto& text = system.create_window<Static>(&dialog, request.text, style::child | style::visible | static_style::no_prefix, -1);
+    auto& text = system.create_window<Static>(&dialog, shown_text, style::child | style::visible | static_style::no_prefix, -1);
     // Text lower than the icon is centred beside it: 13 pixels of text next to the 32 pixel icon
     // start at 11 + 19 / 2 = 20. The static breaks at words, so the two spare pixels of width keep
     // a measured line from wrapping.
@@ -137,7 +223,6 @@
         button.set_rect(IntRect::from_size({ x, row_top }, button_size));
         x += button_size.width + button_gap;
     }
-    IntRect const frame = dialog.frame();
     dialog.set_rect({ 0, 0, client.width + frame.left + frame.right, client.height + frame.top + frame.bottom });
     dialog.center_on_owner();
     return &dialog;
